The completion tests claim to check every verb, option and offered word of the grammar, but they only look at the rows that belong to a single verb. An option that all verbs share could vanish from a script unnoticed. So could a first word, or the second word of a group such as "route", from what completion offers. Extend the tests so that shared options, first words, group actions and the program that a verb passes on are held to the grammar as well, in both scripts where that applies. The existing checks must stay as strict as they are.

The main test walks kGrammar.verbs and, for each verb, looks at verb.name, verb.options and verb.positionals. That seems complete until I consider what tVerbRow::options means: the grammar defines it as the options of the verb without those of every verb. The shared ones live in kGrammar.optionsOfEveryVerb, which this loop does not read. The header comment of the test promises that every option in kGrammar appears in both scripts, so the promise is wider than the check.

The simplest example is "--help". The grammar says that optionsOfEveryVerb includes kHelpOption. With the present loop, "--help" is never passed to HasSubstr, because no verb.options should contain it. If the generator dropped the shared options from the PowerShell script, this loop would still succeed. Once the loop also covers optionsOfEveryVerb, the same loss fails with "--help" as the expected substring and "every verb" as the owner in the message.

The second gap concerns the words that select a verb. A user who presses Tab after the program name gets the first words, and after a group such as "route" gets its actions. These come from two separate places in the grammar, firstWords and tVerbGroupRow::actions. Each is a pointer to a tWordSet, and nothing in the main loop follows either pointer. The loop over kGrammar.wordSets checks whatever is listed there, but it cannot notice that a set is missing from the list, or that a set lacks a word.

Take the verb "route plan". The script has to contain the text "route plan", and that holds as long as the verb is described anywhere in it. Suppose the actions of the group "route" offered only "connect". The present loop would look for "route plan", find it, look for "connect", find it, and pass, although "plan" could no longer be completed after "route". With a direct comparison, actionIn("route") gives "plan" for this verb, the offered actions contain only "connect", and the check fails with the name of the verb.

I want that comparison to run in both directions. From verbs to words it finds a verb that cannot be completed. From words to verbs it finds a word that leads nowhere: for each action I join the group name and the action with a space and ask findVerb for the result, which is null for an unknown name. For first words the reverse check asks whether at least one verb starts with the offered word.

For first words I deliberately do not use findVerb or findGroup in the reverse direction. A first word only has to begin some verb, and counting the verbs whose first word equals it states exactly that. It also avoids an assumption that every two-word verb has a group row, which I would otherwise have to check. A verb of one word needs no special case: find(' ') returns npos, and substr(0, npos) is the whole name.

The group sets must also be listed in kGrammar.wordSets. The grammar describes that member as every set that a row refers to, and a tVerbGroupRow is a row. The existing isKnown requires exactly one entry, so I apply it to group.actions unchanged. The same reasoning covers verb.program, the positional for a program after "--". It may be null, so I test the pointer first, and then its words go through isKnown, which accepts a null set.

The firstWords pointer is different, because it sits in the grammar itself and not in a row. The definition of wordSets does not strictly oblige anyone to list it, so demanding isKnown for it could reject a grammar that is correct. Instead, the loops that examine every word take the listed sets and append firstWords when isKnown says that it is not listed exactly once. The usual case therefore causes no second pass, and a null pointer is not appended, because isKnown returns true for it.

This matters more for quoting than for presence. If the script contains "route plan", it necessarily contains "route", so the substring check adds little for first words. The test of the permitted characters and of nonempty meanings is the one that benefits. A first word with a character that the shell treats specially would break an unquoted script, and without the additional set that test might never look at it.

For the shared options I want exactly the checks that a verb's own options get: the name appears in the script, the word set is listed once, and an option with words has a value name. Copying the loop body would let the two versions drift apart, so the three expectations move into a helper that takes the script, the span of options and a description of the owner. The helper is static and only uses EXPECT macros, so a failure is recorded and the remaining options are still checked. The failure messages now always name the owner as well as the option.

There is one more property worth pinning. If a verb listed an option that optionsOfEveryVerb already has, completion would probably offer it twice. The grammar says that verb.options leaves the shared options out, so a count of zero for each pair of verb and shared option is a fair expectation. In the same test I require exactly one "--help" among the shared options. This also prevents the new presence check from succeeding merely because the span is empty.

Comparing words requires the plain words of a set without their meanings. Two tests already build such a vector by hand, one with std::ranges::transform for kWritableWords and one with a loop for the devices. The new tests would make that four, so a small helper returns the vector and the two older tests use it. The helper keeps the order of the set, and both ElementsAre expectations stay as they are: the device test still wants "BIOS", "MARTEN", "SAFEMODE" in that sequence. The returned views remain usable after the vector of tOfferedWord is gone, which the device test relies on already, since its loop iterates over a temporary.

I considered pinning the literal text that each script uses for the shared options or the groups. That would tie the tests to the layout of the generator, and I would have to confirm that layout first. I also considered comparing with verbWords() and actionWords(), but the word sets are probably built from those very functions, so such a test would compare an answer with itself. Deriving the expected words from the names of the verbs is independent of them.

Null pointers need some care, because a failed EXPECT does not stop a test. Both firstWords and group.actions are dereferenced right after the check, so these two use ASSERT_NE. The comment in the device test that refers to "the loop below" has to change too, since the word set is now dereferenced by the line that follows. The header comment should name the wider coverage, so that its claim and the checks agree.

@@ -1,8 +1,10 @@
 /*
  * Checks the shell completion scripts that the "completion" verb prints against the grammar tables
  * they are generated from. Every verb, option and offered word in kGrammar must appear in both the
- * bash and the PowerShell script. Word sets reached through options and positionals must also be
- * listed in kGrammar.wordSets. Further tests pin particular word sets, the quoting of the words
+ * bash and the PowerShell script, including the options that all verbs share. Word sets reached
+ * through options, positionals, programs and groups must also be listed in kGrammar.wordSets. The
+ * first words and the actions of each group must agree with the verbs. Further tests pin
+ * particular word sets, the quoting of the words
  * and meanings, how an unknown shell is refused, and the shape of the --json document.
  */
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace nCommandLine;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -29,6 +32,39 @@
     EXPECT_EQ(library_.opens, 0);
     return result.out;
   }
+  // The words that a set offers, in its order and without their meanings.
+  static std::vector<std::string_view> wordsIn(const tWordSet& set) {
+    const auto offered = set.words();
+    std::vector<std::string_view> words;
+    std::ranges::transform(offered, std::back_inserter(words), &tOfferedWord::word);
+    return words;
+  }
+  // "route" of "route plan"; the whole name of a verb of one word.
+  static std::string_view firstWordOf(const tVerbRow& verb) {
+    return verb.name.substr(0, verb.name.find(' '));
+  }
+  // The listed sets and the first words. The grammar itself refers to the latter, not a row, so
+  // kGrammar.wordSets need not list them.
+  static std::vector<const tWordSet*> offeredSets() {
+    std::vector<const tWordSet*> sets(kGrammar.wordSets.begin(), kGrammar.wordSets.end());
+    if (!isKnown(kGrammar.firstWords)) {
+      sets.push_back(kGrammar.firstWords);
+    }
+    return sets;
+  }
+  // Expects the options in the script, and usable word sets for their values. `owner` tells in a
+  // failure whose options they are.
+  static void expectOptions(const std::string& script, std::span<const tOptionRow> options,
+                            std::string_view owner) {
+    for (const tOptionRow& option : options) {
+      EXPECT_THAT(script, HasSubstr(option.name)) << owner;
+      EXPECT_TRUE(isKnown(option.words)) << option.name << " of " << owner;
+      // An option that offers words must name the value it takes, since words only complete a
+      // value.
+      EXPECT_TRUE(option.words == nullptr || !option.valueName.empty())
+          << option.name << " of " << owner;
+    }
+  }
   // No completions, or those that the scripts contain.
   static bool isKnown(const tWordSet* words) {
     // Exactly one entry is required, so a set missing from kGrammar.wordSets, whose words the loop
@@ -42,22 +78,63 @@
     const std::string script = scriptFor(shell);
     for (const tVerbRow& verb : kGrammar.verbs) {
       EXPECT_THAT(script, HasSubstr(verb.name));
-      for (const tOptionRow& option : verb.options) {
-        EXPECT_THAT(script, HasSubstr(option.name)) << verb.name;
-        EXPECT_TRUE(isKnown(option.words)) << option.name << " of " << verb.name;
-        // An option that offers words must name the value it takes, since words only complete a
-        // value.
-        EXPECT_TRUE(option.words == nullptr || !option.valueName.empty()) << option.name;
-      }
+      expectOptions(script, verb.options, verb.name);
       for (const tPositionalRow& positional : verb.positionals) {
         EXPECT_TRUE(isKnown(positional.words)) << positional.name << " of " << verb.name;
       }
-    }
+      if (verb.program != nullptr) {
+        EXPECT_TRUE(isKnown(verb.program->words)) << verb.program->name << " of " << verb.name;
+      }
+    }
+    // The rows of the verbs leave these out.
+    expectOptions(script, kGrammar.optionsOfEveryVerb, "every verb");
     // Covers every word of every set, including sets that no verb of the table uses.
-    for (const tWordSet* const set : kGrammar.wordSets) {
+    for (const tWordSet* const set : offeredSets()) {
       for (const tOfferedWord& offered : set->words()) {
         EXPECT_THAT(script, HasSubstr(offered.word)) << shell;
       }
+    }
+  }
+}
+
+TEST_F(Completion, OptionsOfEveryVerb_AreNotRepeatedByAVerb) {
+  EXPECT_EQ(std::ranges::count(kGrammar.optionsOfEveryVerb, kHelpOption.name, &tOptionRow::name),
+            1);
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    for (const tOptionRow& shared : kGrammar.optionsOfEveryVerb) {
+      EXPECT_EQ(std::ranges::count(verb.options, shared.name, &tOptionRow::name), 0)
+          << shared.name << " of " << verb.name;
+    }
+  }
+}
+
+// Compared in both directions: every verb can be reached, and no offered word leads nowhere.
+TEST_F(Completion, FirstWords_AreThoseOfTheVerbs) {
+  ASSERT_NE(kGrammar.firstWords, nullptr);
+  const auto words = wordsIn(*kGrammar.firstWords);
+  for (const tVerbRow& verb : kGrammar.verbs) {
+    EXPECT_THAT(words, Contains(firstWordOf(verb))) << verb.name;
+  }
+  for (const std::string_view word : words) {
+    EXPECT_GT(std::ranges::count(kGrammar.verbs, word, &firstWordOf), 0) << word;
+  }
+}
+
+TEST_F(Completion, Groups_OfferTheActionsOfTheirVerbs) {
+  for (const tVerbGroupRow& group : kGrammar.groups) {
+    ASSERT_NE(group.actions, nullptr) << group.name;
+    EXPECT_TRUE(isKnown(group.actions)) << group.name;
+    const auto actions = wordsIn(*group.actions);
+    for (const tVerbRow& verb : kGrammar.verbs) {
+      // Empty for a verb outside the group.
+      const std::string_view action = verb.actionIn(group.name);
+      if (!action.empty()) {
+        EXPECT_THAT(actions, Contains(action)) << verb.name;
+      }
+    }
+    for (const std::string_view action : actions) {
+      const std::string name = std::string(group.name) + " " + std::string(action);
+      EXPECT_NE(kGrammar.findVerb(name), nullptr) << name;
     }
   }
 }
@@ -84,9 +161,7 @@
 }
 
 TEST_F(Completion, Set_OffersTheWritableAttributesOnly) {
-  const auto words = kWritableWords.words();
-  std::vector<std::string_view> names;
-  std::ranges::transform(words, std::back_inserter(names), &tOfferedWord::word);
+  const auto names = wordsIn(kWritableWords);
   // The order matters: ElementsAre compares the sequence, so the set's own ordering is part of the
   // contract.
   EXPECT_THAT(names, ElementsAre("driver-setting-1", "driver-setting-2", "text-setting-of-both"));
@@ -97,13 +172,9 @@
   const auto& options = kGrammar.findVerb("firmware build")->options;
   const auto device = std::ranges::find(options, std::string_view("--device"), &tOptionRow::name);
   ASSERT_NE(device, options.end());
-  // Stops here because the loop below dereferences the word set.
+  // Stops here because the next line dereferences the word set.
   ASSERT_NE(device->words, nullptr);
-  std::vector<std::string_view> names;
-  for (const tOfferedWord& offered : device->words->words()) {
-    names.push_back(offered.word);
-  }
-  EXPECT_THAT(names, ElementsAre("BIOS", "MARTEN", "SAFEMODE"));
+  EXPECT_THAT(wordsIn(*device->words), ElementsAre("BIOS", "MARTEN", "SAFEMODE"));
 }
 
 TEST_F(Completion, Bash_FallsBackToFileNames) {
@@ -116,7 +187,7 @@
 TEST_F(Completion, OfferedWords_NeedNoQuotingInAShell) {
   // Words restricted to letters, digits, '_' and '-' can be embedded unquoted in either script.
   // Every set must be non-empty and every word must carry a meaning.
-  for (const tWordSet* const set : kGrammar.wordSets) {
+  for (const tWordSet* const set : offeredSets()) {
     EXPECT_FALSE(set->words().empty()) << set->name;
     for (const tOfferedWord& offered : set->words()) {
       EXPECT_EQ(offered.word.find_first_not_of(
